The envelope layout tests check less than they appear to. The record used for the round trip differs from the stock one in the address block's x and two texts. A load that lost any other field, or returned its stock value, would still pass. Of the rules that make a record unusable, the damaged-file test tries only a zero width.

Please make the round trip sensitive to every field, and cover one-inch envelopes and texts that fill their room. Cover refusal for height, return-address font size and non-finite lengths too, and check that a failed save creates no folder.

The record that `Catalog()` returns is the basis of the round-trip and damaged-file tests, so what it contains decides what they can detect. Today it takes `types.Slot(3)` after `ResetEnvelopeTypes(false)`, adds 0.5 to `addressBlock.x`, and fills `reserved1` and `reserved3`. Everything else keeps its stock value. The comment above it says that a load which fell back on the stock values would not compare equal, and that holds only if at least one of those three fields is affected.

The stock values are also the ones a faulty loader is most likely to produce by accident. The defaults use bold black "ARIAL" for the return, address and note blocks, switch the logo, return address and bar code on, and leave the reserved texts empty. Black is 0 and an empty text has length 0, so a field that is skipped on reading can easily look correct.

Take `noteBlock.fontColor` as an example. With the present record the saved colour is the stock black, 0. A loader that never read the colour would leave the member's default of 0, and the comparison would pass. If the note block's colour is raised by `0x010203 * 4`, the saved value becomes `0x04080C`, and the same loader returns 0 and fails. The same reasoning applies to `printBarcode`: it is on in the stock record, so a loader that always answered true goes unnoticed until the test saves false.

I therefore want `Catalog()` to change every field of the record. I change the stock values relative to what they are, instead of assigning fixed numbers. An added length, a toggled flag and a flipped orientation differ from the defaults whatever those defaults happen to be, so the test does not have to repeat the stock sizes and stays valid if they are adjusted later. The texts are the exception: there I assign fixed values, because the stock font name and the empty reserved text are known to be different.

The four text blocks need one more precaution. They share a type and largely share their fonts, so a loader that read two of them in the wrong order could pass for the font members. `AlterBlock` takes a step from 1 to 4, and the font name and the amounts added to position, size and colour depend on it. The address block gets step 2, which keeps its x shift at 0.5. The style only has its italic bit flipped, because that is enough to move it off the stock value, and the font name already tells the blocks apart.

Changing the record must not make it unusable, because the round trip relies on a successful load. The usability rule asks for sizes of at least 1 inch, a return-address font size, and finite lengths. The width and height only grow, the return block's font size grows by 1, and the small additions keep finite stock lengths finite, so the record stays on the accepted side.

The round trip also compares only what save and load agree on between themselves, plus the file size. If both used an order of their own that still filled `EnvelopeTypeRecord::kSize` bytes, the test would not notice that the file is no longer the packed record. The layout format is documented as exactly that record with nothing after it, so I compare the file's text with the bytes from `ToBytes()`. This does not verify the offsets inside `ToBytes()`, which is a matter for the record's own tests, but it does fix what a layout file contains.

That comparison needs the record as a `std::string`, and the damaged-file test already builds such a string twice with the same `reinterpret_cast`. I put the conversion in one helper, `FileText`, and move the comment about zero bytes there, since that is where the explicit length now matters. `ReadText` from the scratch-folder header opens files in binary mode, so the comparison is made on the actual bytes.

The accepted limits deserve a test of their own. The rule says at least 1 inch, so an envelope of exactly 1.0 by 1.0 must load, and a comparison written as greater than 1 would wrongly refuse it. The texts have declared rooms of 31, 255, 255 and 100 bytes for the font name and the three reserved texts. A text that fills its room is where an off-by-one in the cut or in the offset of the next field would show, and 255 is also the largest value that the length byte can hold.

On the refusing side, the present cases are an empty file, a file cut to 500 bytes, one extra byte, and a record whose `width` is 0. A record with a height of 0.5 is complete in length and should be refused as well, yet nothing tries it. If the loader checked only the width, the present cases would all pass. With the new case, that loader would accept the file and the test would fail. I add the same kind of case for a return font size of 0, an infinite `originX` and a NaN in `noteBlock.y`.

Each of these cases starts from a fresh `Catalog()` and spoils exactly one value, so a refusal can only come from that value. I considered a named record per case, as the zero-width one is written now, but five of them would hide the differences under repeated setup. A small lambda, `spoilt`, takes the one assignment and returns the file text. It also expects `IsUsable()` to be false, so if the usability rule itself changes, the failure points there and not only at the loader.

The two non-finite cases are not redundant. A NaN fails every ordered comparison, while infinity passes a plain lower bound, so a check built from comparisons could catch one and miss the other. I place them in a page origin and in a text block on purpose: the rule covers every length, and a check that looked only at the envelope's sizes would miss both.

Finally, the failed-save test compares the message for a path under `missing/` but says nothing about the folder. A save that created the folder and then reported failure would pass. Checking that the folder still does not exist settles that, and it belongs beside the message check because both describe the same failed call. None of this needs a change in the program: the expectations follow from the documented record format, the usability rule and the existing save error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "labels/envelope_types.h"
@@ -15,17 +17,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lks::testing::ReadText;
 using lks::testing::ScratchFolder;
 using lks::testing::WriteText;
 
-// Returns a copy of a stock record with a moved address block and two filled text fields, so that
-// a load which lost them or fell back on the stock values would not compare equal.
+// The contents of the layout file of a record. The length is passed explicitly because the record
+// may contain zero bytes, which would end a C string early.
+std::string FileText(const EnvelopeTypeRecord& record) {
+    const EnvelopeTypeRecord::Bytes bytes = record.ToBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Moves every member of a text block off its stock value; a different `step` for each block of a
+// record keeps them apart, so that swapped blocks would not compare equal.
+void AlterBlock(EnvelopeTextBlock& block, int step) {
+    block.x += 0.25F * static_cast<float>(step);
+    block.y += 0.125F * static_cast<float>(step);
+    block.fontName = "Face" + std::to_string(step);
+    block.fontSize = static_cast<std::int16_t>(block.fontSize + step);
+    block.fontStyle ^= font_style::kItalic;
+    block.fontColor += 0x010203 * step;
+}
+
+// Returns a copy of a stock record with every field moved off its stock value, so that a load
+// which lost one of them or fell back on the stock value would not compare equal.
 EnvelopeTypeRecord Catalog() {
     platform::ScriptedDialogs dialogs;
     EnvelopeTypes types(dialogs);
     types.ResetEnvelopeTypes(false);
     EnvelopeTypeRecord record = types.Slot(3);
-    record.addressBlock.x += 0.5F;
+    record.originX += 0.5F;
+    record.originY += 0.25F;
+    record.width += 1.0F;
+    record.height += 0.5F;
+    record.orientation = record.orientation == 0 ? 1 : 0;
+    record.logoX += 0.125F;
+    record.logoY += 0.25F;
+    record.logoWidth += 0.5F;
+    record.logoHeight += 0.75F;
+    AlterBlock(record.returnBlock, 1);
+    AlterBlock(record.addressBlock, 2);
+    AlterBlock(record.barcodeBlock, 3);
+    AlterBlock(record.noteBlock, 4);
+    record.printLogo = !record.printLogo;
+    record.printReturnAddress = !record.printReturnAddress;
+    record.printBarcode = !record.printBarcode;
+    record.reserved2 = "second text";
     record.reserved1 = "/home/ann/logo.png";
     record.reserved3 = "URGENT";
     return record;
@@ -57,6 +94,23 @@
     SaveEnvelopeLayout(file, Catalog());
     EXPECT_EQ(fs::file_size(file), EnvelopeTypeRecord::kSize);
     EXPECT_EQ(LoadEnvelopeLayout(file), Catalog());
+    // The file is the packed record itself, not just something that the load understands.
+    EXPECT_EQ(ReadText(file), FileText(Catalog()));
+}
+
+TEST_F(EnvelopeLayoutTest, ValuesAtTheirLimitsRoundTrip) {
+    const std::string file = EnvelopeLayoutFileName(Dir(), "Limits", true, 1);
+    EnvelopeTypeRecord record = Catalog();
+    // One inch is the smallest size that is still usable.
+    record.width = 1.0F;
+    record.height = 1.0F;
+    // Each of these texts fills the room of its field.
+    record.noteBlock.fontName = std::string(31, 'f');
+    record.reserved1 = std::string(255, 'a');
+    record.reserved2 = std::string(255, 'b');
+    record.reserved3 = std::string(100, 'c');
+    SaveEnvelopeLayout(file, record);
+    EXPECT_EQ(LoadEnvelopeLayout(file), record);
 }
 
 TEST_F(EnvelopeLayoutTest, OnlyTheLayoutsOfTheUnitsAndEnvelopeAreListed) {
@@ -74,24 +128,28 @@
 
 TEST_F(EnvelopeLayoutTest, DamagedFilesAreRefusedWhole) {
     const std::string file = Dir() + "Cut~0~1.lyt";
-    const EnvelopeTypeRecord::Bytes bytes = Catalog().ToBytes();
-    // The length is passed explicitly because the record may contain zero bytes, which would end a
-    // C string early.
-    const std::string whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string whole = FileText(Catalog());
     struct Case {
         const char* what;
         std::string contents;
     };
-    // This record is complete in length, so it is the zero width that gets it refused.
-    EnvelopeTypeRecord unusable = Catalog();
-    unusable.width = 0;
-    const auto unusableBytes = unusable.ToBytes();
+    using Limits = std::numeric_limits<float>;
+    // A spoilt record is complete in length, so it is the one changed value that gets it refused.
+    const auto spoilt = [](auto spoil) {
+        EnvelopeTypeRecord record = Catalog();
+        spoil(record);
+        EXPECT_FALSE(record.IsUsable());
+        return FileText(record);
+    };
     const Case cases[] = {
         {"empty", ""},
         {"cut short", whole.substr(0, 500)},
         {"a byte too many", whole + "x"},
-        {"no usable size",
-         std::string(reinterpret_cast<const char*>(unusableBytes.data()), unusableBytes.size())},
+        {"no width", spoilt([](EnvelopeTypeRecord& r) { r.width = 0; })},
+        {"under an inch high", spoilt([](EnvelopeTypeRecord& r) { r.height = 0.5F; })},
+        {"no return font size", spoilt([](EnvelopeTypeRecord& r) { r.returnBlock.fontSize = 0; })},
+        {"endless origin", spoilt([](EnvelopeTypeRecord& r) { r.originX = Limits::infinity(); })},
+        {"note y NaN", spoilt([](EnvelopeTypeRecord& r) { r.noteBlock.y = Limits::quiet_NaN(); })},
     };
     for (const Case& c : cases) {
         WriteText(file, c.contents);
@@ -119,6 +177,7 @@
         ADD_FAILURE();
     } catch (const EnvelopeLayoutError& error) {
         EXPECT_EQ(std::string(error.what()), "can't make " + Dir() + "missing/Keep~0~1.lyt");
+        EXPECT_FALSE(fs::exists(Dir() + "missing"));
     }
 }
 
